When a camera sends whole H.264 access units with start codes, the handler ignores any SPS and PPS inside, so picture size and frame rate stay unknown. Those sets should be remembered, and a key picture's access unit should report the stored SPS's format.

The loop in HandleAccessUnit reads the type of each unit but only acts on types 1 and 5. A unit with header 0x67 (type 7, an SPS) or 0x68 (type 8, a PPS) is passed over. When the slice is found, the frame type, the timestamp and possibly m_keyFrameSeen are set and the whole buffer is returned. The picture never goes through BeginKeyPicture, which is where the SPS parse happens for pictures built from separate units. A stream that only sends whole access units therefore never has its format read, even if the SDP text supplied an SPS.

I pass types 7 and 8 to StoreParameterSet, the same storage path that the SDP sets use, so the size checks and the comparison with an identical stored set should apply here too. Once the slice is accepted as an I picture, I parse the stored SPS if m_spsChanged is set. Parsing at the moment the SPS is met would be simpler, but it would announce a new format even if the slice then turns out to be truncated and no frame is delivered. Calling BeginKeyPicture is not suitable either, because it writes the sets into a frame, and this buffer already carries its own.

Take an access unit with an SPS for 1280x720, a PPS and an IDR slice (0x65). At present it is delivered as a key frame while GetWidth and GetHeight still return their initial -1. With the new lines they return 1280 and 720 by the time the frame is handed out, and the format-changed flag is set. A following access unit with the same SPS should leave m_spsChanged false, so nothing is parsed again. The stored sets are also available if the stream later switches to separate units.

If no SPS is stored, the m_sps.empty() check leaves the format alone, so an access unit holding only an IDR slice keeps -1 and m_spsChanged stays set for a later SPS. A P picture does not trigger the parse either; the next I picture does. Sets placed after the first slice are not read, because the loop returns there. A test should pin down the size after the first access unit, the unchanged returned byte count, an SPS that comes only from the SDP, and the case without an SPS. The comment at the top has to mention the second place where the parse can happen.

@@ -4,7 +4,8 @@
  * first byte to HandleAccessUnit, which delivers it whole. SPS and PPS, in band or from the SDP
  * text, deliver nothing themselves: they are stored, and BeginKeyPicture writes them into the
  * frame it is given. m_prefixSize must follow each change of the stored sets, and m_spsChanged
- * puts off the SPS parse until a key picture begins.
+ * puts off the SPS parse until a key picture begins: in BeginKeyPicture or, for a whole access
+ * unit, in HandleAccessUnit, which also stores the sets it meets before the first slice.
  */
 #include "media/H264PacketHandler.h"
 
@@ -117,6 +118,11 @@
         H264BitReader reader(unit, unitLength);
         reader.ReadBits(3);
         const uint32_t type = reader.ReadBits(5);
+        if (type == 7 || type == 8) {
+            // Stored like sets that arrive on their own; the access unit itself stays as it is.
+            StoreParameterSet(unit, unitLength);
+            continue;
+        }
         if (type == 1 || type == 5) {
             reader.ReadUE(); // first_mb_in_slice
             const uint32_t sliceType = reader.ReadUE();
@@ -128,6 +134,12 @@
             m_timestamp = timestamp;
             if (type == 5)
                 m_keyFrameSeen = 1;
+            // A whole access unit does not pass through BeginKeyPicture, so a changed SPS is parsed
+            // here. With no SPS stored, the format stays as it was.
+            if (m_frameType == FrameTypeI && m_spsChanged && !m_sps.empty()) {
+                m_spsChanged = false;
+                UpdateFormatFromSps();
+            }
             SetFrameData(data);
             return size;
         }
